The library tests program and verify a chip through hidapi and libusb, but they do not run Read All, Erase All or Blank Check that way. Words that travel from the chip into the image are therefore not compared with anything, and pulling the programmer out is tried only while programming. The direct look at the chip after programming also stops at the first 40 words. Please cover the three missing operations, a failing Verify and a disconnect during a read, and compare the whole FLASH, so that a fault in the incoming direction shows up here.

The tests in this fixture put the real hidapi and libusb between the session and an emulated programmer. The first test runs `ChipOperation::programall` and then `ChipOperation::verify`, and compares chip memory with the image. The second pulls the device out while programming. `ChipOperation` has five values, so three of them, `readall`, `eraseall` and `blankcheck`, do not pass through the library in this file.

That leaves the incoming direction thinly covered. Verify does need data from the chip, but all the test sees of it is one end text. If words arrived shifted by one address or with a damaged bit, a healthy Verify would fail. However, nothing here looks at the words that Read All stores in `bench.image`, which is where a user would meet such a fault.

The pattern in `fillimage` does not help much with reading. It masks with 0x3FFE, so bit 0 is 0 in every patterned word: address 0 gets 0x154 and address 1 gets 0x8BA. It also covers only 40 words. For reading I want a pattern that fills the whole FLASH, uses all 14 bits and gives each address a different word. Multiplying the address by 0x0A35, adding 0x2C3 and masking with 0x3FFF does that: address 0 holds 0x2C3 and address 1 holds 0xCF8. The factor is odd, so no value repeats within the FLASH of this chip.

I put these words straight into the emulated chip's memory instead of programming them first. If Program All wrote them, the image would already hold the expected contents before Read All started, and a read that did nothing would pass unless the image were cleared in between. The rig starts with a blank image and has its own blank chip on its simulated board. With the pattern only in the emulated programmer's chip, the image can get it only through the link. A read that went to the wrong chip would leave 0x3FFF at address 0 where 0x2C3 is expected.

I leave `fillimage` as it is. The existing tests rely on it, and its contents are adequate for programming. Widening it to the whole FLASH would also make the first test's programming run longer, and every extra report goes through the usbdevfs emulation in real time. A separate helper that fills the chip and returns the words it stored keeps the two purposes apart.

The direct check after programming has a gap of its own. Its loop ends at address 39, so if the chip held 0x3000 at address 40, the loop would not notice, although the image has a blank word there. I compare all words of the image's FLASH buffer instead. The first 40 addresses are still checked, and the blank remainder is now checked as well, so a stray write past the pattern fails at its address.

Several tests now need the chip's words, and each time the chip must first be settled to `usbclock`, because the emulator runs on that clock and not on the bench's. That step is easy to forget, so it belongs in one fixture member that settles the chip and copies its FLASH. The comparison moves into a small function that checks the sizes first and then goes word by word. I prefer this to a single equality on two vectors, because a failure then names the address, as the present loop does.

For Read All I pin four things. The run succeeds, the image's FLASH equals what was stored, the chip still holds the same words, and a Verify against the image just read ends with "Chip verified". Then I flip bit 0 of word 0 in the chip, which turns 0x2C3 into 0x2C2, and expect Verify to report `RunOutcome::failed`. The existing test only shows that Verify can pass. This one shows that a one-bit difference travels back through the library and is noticed.

Erase All and Blank Check fit in one test, because each confirms the other. Blank Check must fail on the filled chip, Erase All must succeed, the chip's memory must equal the rig's initial blank FLASH buffer, and Blank Check must then succeed. Running Blank Check both ways matters, since a check that always passed would look fine after an erase. I compare outcomes here and not end texts, because the wording of these operations is not what this file is about.

The disconnect during a read deserves its own case. While programming, most traffic goes out; while reading, the host probably waits for a reply most of the time, so the loss is likely to surface in another library call. I let the device vanish 20 * 64 = 1280 bytes after the connection traffic. A word takes two upload bytes and the link collects at most 60 before fetching them, so a full read should need well over 20 reports. The assertion that the programmer is no longer present guards that assumption: if the run ended sooner, the test would fail instead of passing for the wrong reason.

In that case I require that the run does not succeed, that the user gets a message, and that `link->usable()` is false, since the link documents it as still answering. I add the same `usable()` check to the programming disconnect. I keep the check that the first message contains `k_programmer_disconnected` in the programming case only. Which error the read path reports first depends on the transport, and its wording would have to be confirmed there before I pin it.

Nothing outside the test code has to change. The opening comment speaks of one whole chip operation and should now mention all five, as well as both kinds of disconnect. The new vectors and fixed-width integers also call for `<vector>`, `<cstdint>` and `<cstddef>` to be included directly, so that the file does not rely on other headers for them.

@@ -1,8 +1,12 @@
 // hidapi on libusb, for real, against the emulated PICkit 2 through umockdev's usbdevfs
-// emulation: the programmer is found by its IDs and opened, tells its firmware, runs a whole chip
-// operation, and its disappearance in the middle of one fails the run.
+// emulation: the programmer is found by its IDs and opened, tells its firmware, runs each of the
+// five chip operations, and its disappearance while programming or reading fails the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shipped_catalogue.h"
 #include "pickit/pickit_devices.h"
@@ -55,6 +59,15 @@
         bench.driver.setlink(link.get());
     }
 
+    // The FLASH words of the chip in the emulated programmer, brought up to the emulator's current
+    // time first.
+    std::vector<std::int32_t> chipwords() {
+        pickit.chip()->settle(usbclock.now_ns());
+        std::vector<std::int32_t> words(bench.image.flashbuffer.size());
+        for (std::size_t a = 0; a < words.size(); ++a) words[a] = pickit.chip()->memory().program[a];
+        return words;
+    }
+
     SessionRig bench{testing::shippedcatalogue(), "16F84A"};
     VirtualClock usbclock;  // the emulator's own time: the library waits in real time
     // The emulator runs on usbclock, not on the bench's clock.
@@ -70,6 +83,23 @@
 void fillimage(MemoryImage& image) {
     auto words = flashwords(image);
     for (std::size_t a = 0; a < 40; ++a) words[a] = static_cast<std::int32_t>(a * 0x0765 + 0x155) & 0x3FFE;
+}
+
+// Puts `count` words straight into the chip, past the programmer, and returns them. All 14 bits
+// are used and no two addresses hold the same word: a = 0 gives 0x2C3, a = 1 gives 0xCF8.
+std::vector<std::int32_t> fillchip(SimChip& chip, std::size_t count) {
+    std::vector<std::int32_t> words(count);
+    for (std::size_t a = 0; a < count; ++a) {
+        words[a] = static_cast<std::int32_t>(a * 0x0A35 + 0x2C3) & 0x3FFF;
+        chip.memory().program[a] = words[a];
+    }
+    return words;
+}
+
+// Word by word, so that a failure names the address.
+void expectwords(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(actual[a], expected[a]) << a;
 }
 
 // The flow is enumerate, reject an unknown serial, connect, read the firmware version, program,
@@ -88,12 +118,35 @@
     const MemoryImage written = bench.image;
     EXPECT_EQ(bench.run(ChipOperation::programall).endtext, "Chip programmed");
     EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
-    // Brings the emulated chip up to the emulator's current time before its memory is read.
-    pickit.chip()->settle(usbclock.now_ns());
-    for (std::size_t a = 0; a < 40; ++a) EXPECT_EQ(pickit.chip()->memory().program[a], written.flashbuffer[a]) << a;
+    // The whole FLASH: the words after the pattern must have stayed blank.
+    expectwords(chipwords(), written.flashbuffer);
     link->close();
     // After close, neither Vdd nor Vpp may be left on.
     EXPECT_FALSE(pickit.vddon() || pickit.vppon());
+}
+
+// The image starts blank and the words are only in the emulated programmer's chip, so the image
+// can get them only from the reports that come in through the library.
+TEST_F(FakeHidFixture, ReadsTheWholeFlashThroughTheLibrary) {
+    const std::vector<std::int32_t> stored = fillchip(*pickit.chip(), bench.image.flashbuffer.size());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(bench.run(ChipOperation::readall).result, RunOutcome::succeeded);
+    expectwords(bench.image.flashbuffer, stored);
+    expectwords(chipwords(), stored);
+    EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
+    // A single bit that differs must come back through the library and fail the check.
+    pickit.chip()->memory().program[0] ^= 1;
+    EXPECT_EQ(bench.run(ChipOperation::verify).result, RunOutcome::failed);
+}
+
+TEST_F(FakeHidFixture, ErasesAndBlankChecksThroughTheLibrary) {
+    const std::vector<std::int32_t> blank = bench.image.flashbuffer;
+    fillchip(*pickit.chip(), blank.size());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(bench.run(ChipOperation::blankcheck).result, RunOutcome::failed);
+    EXPECT_EQ(bench.run(ChipOperation::eraseall).result, RunOutcome::succeeded);
+    expectwords(chipwords(), blank);
+    EXPECT_EQ(bench.run(ChipOperation::blankcheck).result, RunOutcome::succeeded);
 }
 
 TEST_F(FakeHidFixture, ProgrammerPulledOutMidRunFailsTheRun) {
@@ -108,6 +161,19 @@
     ASSERT_FALSE(outcome.messages.empty());
     // The first message must report the lost programmer, whatever else follows it.
     EXPECT_THAT(outcome.messages.front(), HasSubstr(k_programmer_disconnected));
+    EXPECT_FALSE(link->usable());
+}
+
+// The same while the data flows the other way: 20 * 64 = 1280 bytes into the reading run.
+TEST_F(FakeHidFixture, ProgrammerPulledOutMidReadFailsTheRun) {
+    fillchip(*pickit.chip(), bench.image.flashbuffer.size());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    usb->vanishafter(usb->bytesout() + 20 * 64);
+    const Outcome outcome = bench.run(ChipOperation::readall);
+    EXPECT_FALSE(pickit.present());
+    EXPECT_NE(outcome.result, RunOutcome::succeeded);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_FALSE(link->usable());
 }
 
 }  // namespace
